The SET test for the tool-in-spindle window passes in two cases where it should fail. A refused declaration may leave the window open, because the test's own CANCEL press then closes it. A press during the pause may also end that pause early. Both should fail the test, so that its comments are actually checked.

The single shot presses SET, samples `pausing`, then presses SET and CANCEL again. `pausing` combines `view.isVisible()` with an active `CloseTimer()`, so false can mean either that the view has closed or that it is still open with no timer running. The comment says a refused call closes the view at once, but the sample cannot tell these two apart. CANCEL then closes a view that is still open, and `exec` returns `Rejected`, which is exactly what the refused case expects.

Take the refused case with a view that wrongly stays open. `isVisible()` is true and the timer is inactive, so `pausing` is false and equals `c.Result`. After CANCEL, `exec` gives `Rejected`, which equals `c.Closed`. Only the check for exactly one declaration might still object, and only if the second SET declares again. With visibility stored in `open` before the later presses, `open` is true against a `c.Result` of false, and the test fails for the right reason. The other gap is in the taken cases: if CANCEL accepted the view immediately, `exec` would still return `Accepted` and `pausing` would already be true. Sampling again after both presses gives `stillPausing` as false against an expected true.

I considered pressing the second SET and CANCEL only while `pausing` is true. That would drop the existing check that a SET on an already closed view declares nothing, and a view wrongly left open would then keep `exec` running instead of failing an expectation. Keeping the presses and recording the state around them avoids both problems.

All three values start as false and are compared after `exec` returns, as `pausing` is today. For a refused call each must be false, and for a taken one each must be true. This relies on the view hiding before the SET click returns when the control refuses, which the present comment states. The program itself needs no change, since these expectations pin down behaviour that the test already describes.

@@ -169,22 +169,33 @@
         control.Answer = c.Result;
         TDefineToolInSpindleView view(control);
         view.SetEnableG43Compensation(c.G43);
+        bool open = false;
         bool pausing = false;
+        bool stillPausing = false;
         // The single shot runs inside the event loop that exec starts, so the view is shown when
         // SET is pressed.
         QTimer::singleShot(0, &view, [&] {
             EXPECT_EQ(view.EnableG43CompensationFrame()->Checked(), c.G43);
             Enter(view, QStringLiteral("7"));
             view.SetButton()->click();
+            // Read before the CANCEL below, which would close a view that a refused call wrongly
+            // left open, with the same Rejected.
+            open = view.isVisible();
             // Pausing is true only when SET left the view open with its close timer running; a
             // control that refuses the call closes the view at once as Rejected.
-            pausing = view.isVisible() && view.CloseTimer()->isActive();
-            // A second SET or a CANCEL during the pause changes nothing.
+            pausing = open && view.CloseTimer()->isActive();
+            // A second SET or a CANCEL during the pause changes nothing: the view stays open and
+            // its close timer keeps running.
             view.SetButton()->click();
             view.CancelButton()->click();
+            stillPausing = view.isVisible() && view.CloseTimer()->isActive();
         });
         EXPECT_EQ(view.exec(), c.Closed);
+        // A refused call has closed the view by the time SET returns; a taken one leaves it open.
+        EXPECT_EQ(open, c.Result);
         EXPECT_EQ(pausing, c.Result);
+        // The presses during the pause did not end it early.
+        EXPECT_EQ(stillPausing, c.Result);
         EXPECT_EQ(view.CloseTimer()->interval(), 300);
         // Exactly one declaration is recorded, whatever the second SET and the CANCEL did during
         // the pause.
